The dynamic LZW tests cover a clear code in the middle of a code group, but the skipped rest of that group always holds zero bits. The format gives those bits no meaning, so a decoder whose result depends on them could pass today. We want the tests to show that the padding after a clear is ignored when it holds one bits as well: for a clear as the second to eighth code of a 9-bit group, for the clear at ten bits, and for the long damaged streams. Existing checks must stay as they are.

LzwCodeWriter models the compressor's side of the code widths. When it puts code 256, it calls w_.NewGroup(9), which ends the current group early and starts again at nine bits. LzwGroupWriter pads the abandoned group to its full length, and NewGroup takes a second parameter, fillOnes, which is false by default. The call here passes only the width, so the padding behind a clear is always zero bits.

That leaves a gap in what the tests prove. The decoder has to skip the rest of the group by its length, without looking at the contents. With zero padding, a decoder that plainly reads on gives itself away, because a 9-bit zero is literal 0 and adds bytes to the output. A decoder that resynchronises by content, for example by skipping zero bytes until something else appears, could still pass some of these streams. Padding of a different value separates the two behaviours.

A small example shows the difference. Take the codes 65, 66 and 256 at nine bits, followed by more codes in a new group. The three codes occupy 27 bits of a 72-bit group. Today the group's bytes are 41 84 00 04 in hex, followed by five bytes of 00. With one bits as padding they are 41 84 00 FC, followed by five bytes of FF. The codes are identical and so is the stream length, so the expected output must also be identical.

Read as codes, the ones would be 511 at nine bits, far beyond a table that has just been cleared. A decoder that wrongly consumed them would therefore produce wrong bytes or end the stream early, and ExpectDecodes compares both the size and the content of the output. I expect the present codec to pass, since it already skips the zero padding correctly and the format gives it no reason to inspect those bits.

The least intrusive way in is an optional fillOnes argument on the LzwCodeWriter constructor, passed on to NewGroup when a clear is put, with a matching optional argument on CodesStream. Both default to false, so existing calls build the same bytes as before. Writing raw groups by hand in a new test would also work, but it would duplicate the width bookkeeping that this class exists to hold, and it could not be applied to the long generated streams.

I pass the flag only at the clear. The table starts from 256 and gains one entry per code, so nine bits last for 256 codes and each later width also covers a multiple of eight codes until the table is full. A width change therefore always falls on a group boundary and has nothing to pad. Passing the flag there would suggest a case that does not exist, so the class comment states that only a clear leaves a group partly full.

The new test moves the clear through the group. With one to seven literals in front, the clear is the second to the eighth code. After it come 'X', 257 and 'Y', where 257 is the entry being made and stands for "XX", so the tail is "XXXY". For two literals the whole output is "ABXXXY" with either padding, at both maximum widths. I leave out a clear as the very first code, because that asks a separate question about the implicit clear at the start and not one about padding.

The eighth position is the boundary case. There the clear completes the group, LzwGroupWriter flushes it, and no padding is written, so both streams must be byte for byte equal. For the six earlier positions they must differ. The test checks exactly that, together with equal sizes. Without this check, a flag that never reached NewGroup would leave every decode passing while the test proved nothing.

ClearAtTenBitsReturnsToNine covers a different group length, so it should run with both paddings too. Its 300 literals use 256 codes at nine bits and 44 at ten bits, which puts the clear fifth in its group with three 10-bit codes, or 30 bits, of padding after it. The expected output does not depend on the padding, so I complete run.out once before the loop and build a fresh writer for each value. The width assertions stay in place and now hold for both.

The stale and forward entries test is the other useful place, because its generated lists can put clears at many positions and widths. Decoding the same code list again with one bits, with and without the run-length stage, adds that variety against the same expected bytes. The zero-padded runs stay, so nothing is loosened. The cost is twice as many decodes in that test, which I accept because the code lists are already built and the model does not have to run again.

@@ -82,15 +82,17 @@
 
 // The compressor's side of the code widths: after each code the table gains an entry (until
 // it is full), the width grows when the next entry would not fit, and a clear starts over at
-// 9 bits in a new group.
+// 9 bits in a new group. Only a clear leaves a group partly full (the width grows after whole
+// groups); the rest of that group is padded with zero bits or, with fillOnes, one bits.
 class LzwCodeWriter {
 public:
-    explicit LzwCodeWriter(int maxBits) : limit_(1 << maxBits), maxBits_(maxBits) {}
+    explicit LzwCodeWriter(int maxBits, bool fillOnes = false)
+        : limit_(1 << maxBits), maxBits_(maxBits), fillOnes_(fillOnes) {}
     void Put(int code)
     {
         w_.Put(code);
         if (code == 256) {
-            w_.NewGroup(9);
+            w_.NewGroup(9, fillOnes_);
             free_ = 256;
             return;
         }
@@ -105,11 +107,12 @@
     int free_ = 256;
     int limit_;
     int maxBits_;
+    bool fillOnes_;
 };
 
-std::vector<uint8_t> CodesStream(int maxBits, const std::vector<int>& codes)
-{
-    LzwCodeWriter w(maxBits);
+std::vector<uint8_t> CodesStream(int maxBits, const std::vector<int>& codes, bool fillOnes = false)
+{
+    LzwCodeWriter w(maxBits, fillOnes);
     for (int c : codes) w.Put(c);
     return w.Finish();
 }
@@ -144,6 +147,31 @@
     }
 }
 
+// A clear as the second to the eighth code of a group: the rest of the group is skipped by its
+// length, whether its bits would read as literals 0 or as codes 511.
+TEST(DynLzwStep, ClearSkipsRestOfGroupWhateverItHolds)
+{
+    for (int before = 1; before <= 7; ++before) {
+        SCOPED_TRACE("literals before the clear: " + std::to_string(before));
+        std::vector<int> codes;
+        std::string expected;
+        for (int k = 0; k < before; ++k) {
+            codes.push_back('A' + k);
+            expected.push_back(static_cast<char>('A' + k));
+        }
+        for (int c : {256, int{'X'}, 257, int{'Y'}}) codes.push_back(c);
+        expected += "XXXY";  // 257 is the entry being made: "XX"
+        for (int bits : {CRUNCH_BITS, SQUASH_BITS}) {
+            const std::vector<uint8_t> zeros = CodesStream(bits, codes);
+            const std::vector<uint8_t> ones = CodesStream(bits, codes, true);
+            EXPECT_EQ(zeros.size(), ones.size());
+            EXPECT_EQ(zeros == ones, before == 7);  // an eighth code leaves nothing to pad
+            ExpectDecodes(zeros, bits, bits == CRUNCH_BITS, Bytes(expected));
+            ExpectDecodes(ones, bits, bits == CRUNCH_BITS, Bytes(expected));
+        }
+    }
+}
+
 TEST(DynLzwStep, EmptyInputIsDone)
 {
     ExpectDecodes({}, SQUASH_BITS, false, {});
@@ -210,15 +238,19 @@
         run.codes.push_back('a' + k % 26);
         run.out.push_back(static_cast<uint8_t>('a' + k % 26));
     }
-    LzwCodeWriter w(SQUASH_BITS);
-    for (int c : run.codes) w.Put(c);
-    ASSERT_EQ(w.Width(), 10);
-    w.Put(256);
-    ASSERT_EQ(w.Width(), 9);
-    for (int c : {int{'X'}, 257, int{'Y'}}) w.Put(c);  // 257 is the entry being made: "XX"
     const std::string tail = "XXXY";
     run.out.insert(run.out.end(), tail.begin(), tail.end());
-    ExpectDecodes(w.Finish(), SQUASH_BITS, false, run.out);
+    // The 300 literals put the clear fifth in its group: three 10-bit codes of padding follow.
+    for (const bool fillOnes : {false, true}) {
+        SCOPED_TRACE(fillOnes ? "padded with ones" : "padded with zeros");
+        LzwCodeWriter w(SQUASH_BITS, fillOnes);
+        for (int c : run.codes) w.Put(c);
+        ASSERT_EQ(w.Width(), 10);
+        w.Put(256);
+        ASSERT_EQ(w.Width(), 9);
+        for (int c : {int{'X'}, 257, int{'Y'}}) w.Put(c);  // 257 is the entry being made: "XX"
+        ExpectDecodes(w.Finish(), SQUASH_BITS, false, run.out);
+    }
 }
 
 TEST(DynLzwStep, StringsLongerThanTheRoom)
@@ -432,6 +464,9 @@
             }
             ExpectDecodes(CodesStream(maxBits, codes), maxBits, false, expected);
             ExpectDecodes(CodesStream(maxBits, codes), maxBits, true, RleExpand(expected));
+            // The same codes with one bits as the padding after a clear give the same bytes.
+            ExpectDecodes(CodesStream(maxBits, codes, true), maxBits, false, expected);
+            ExpectDecodes(CodesStream(maxBits, codes, true), maxBits, true, RleExpand(expected));
         }
     }
 }
